Several message loop tests pass even when the behaviour they describe is broken. The check that a removed idle handler stays quiet runs with WM_QUIT already waiting, so the queue never empties. Nothing shows that the work message arrives between the two idle runs. The repeated add covers just the newest filter, the self-removal test blurs its two passes and ignores their results, and the module test uses a single thread. Make these tests fail when the behaviour they describe breaks, without losing any present check, so that a regression in the loop gets noticed.

The clearest fault is in the last part of the idle test. After RemoveIdleHandler the test calls PostQuitMessage(4), starts Run, and expects idle.runs to stay at 2. At that moment WM_QUIT is already pending, so the queue is not empty when Run first looks at it. Idle handlers run when the queue has become empty, so Run probably ends before any idle work is due. The handler would therefore stay quiet even if it were still registered.

Suppose RemoveIdleHandler did nothing at all. With the present lines Run still answers 4, idle.runs is still 2, and the test passes. The comment "A removed handler no longer runs" promises something that the checks below it do not establish. The check needs a Run in which the queue really empties after the removal, and in which something other than the removed handler brings that Run to an end.

ScriptedIdle already does exactly that: it posts kWork on its first run and WM_QUIT on its second. So I register a second ScriptedIdle once the first one is removed, and let it drive another Run. With a working removal just the new handler runs. With the broken removal both handlers run at each idle point, idle.runs climbs to 4, and the test fails. The extra runs of the old handler post nothing, because it compares runs with 1 and 2 exactly.

The first half of the same test has a gap in ordering. Its comment says that idle run 1 posts the work message, the filter logs it, and idle run 2 posts the quit code. The log, however, holds just the filter's "w", and idle.runs is a bare count. Neither shows on which side of the message the second idle run falls, although the comment at the top of the file presents the shared string as the record of who saw a message and when.

Take a loop that runs its idle handlers twice before it fetches anything. Run 1 posts kWork and run 2 calls PostQuitMessage(3). Windows delivers posted messages ahead of WM_QUIT, so the filter still logs "w", Run still answers 3 and the count is still 2. The present checks accept all of that. If the idle handler also writes a mark, this loop yields "iiw", while the correct one yields "iwi", and the difference is plain in a single comparison.

For that reason ScriptedIdle takes the log, a mark and its exit code in a constructor, much as the filters are given their log and mark. I could instead store the length of the log at each idle run, but that adds a second record to compare, whereas one string keeps the whole sequence readable. The public runs counter stays, since the present checks read it. The exit code becomes a private member because nothing in the idle test needs to change it after construction.

I keep the Run that starts with WM_QUIT pending, because it still covers something useful: a loop without idle handlers ends with the waiting code 4. Only its comment changes, so that it claims no more than this. The new Run follows it with exit code 5, which keeps the three results distinct. The log is cleared first, and the filter is still registered, so the expected string is "sws" and the successor's count is 2.

The filter order test has a similar blind spot. It repeats AddMessageFilter for newest, which already sits at the front of the chain. An implementation that moves a repeated filter to the front would leave the order as it is and still produce "nc". The contract of MessageLoop says that adding a filter that is present does nothing, so the position must hold as well. Repeating the add for older exposes the fault: a correct loop still gives "nc", while one that moves the filter gives "onc".

In the self-removal test both passes write into one string, which is compared with "1oo" at the end. The comment explains that the first pass logs "1o" and the second adds "o", but "1" followed by "oo" gives the same text, and so does "1oo" followed by nothing. The return value of PreTranslateMessage is also dropped both times. I check the log after each pass, clear it in between, and expect false from both calls, since neither filter consumes the message.

The module test has the widest gap. It adds loop, is refused other, and reads loop back, all on one thread. An AppModule holding one loop for the whole process would satisfy every one of those checks. AppModule keeps its loops in a map keyed by thread id, so a second thread must start with no loop and must be able to add the very loop that the first thread was refused. That is what distinguishes a per-thread registry from a global one.

I use std::thread for this, which needs the standard thread header. The worker only stores its answers in local variables, and the test examines them after join, so the assertions stay on the test's own thread and the join orders the reads after the writes. The worker also removes its loop before it finishes, which leaves no entry pointing at a destroyed object. Afterwards the first thread must still find loop, because the other thread's removal must not touch it.

With a single global slot the worker would read &loop instead of null, its add would be refused, and its removal would clear the first thread's entry, so several of the new checks would fail. The start value of before is &loop rather than null, so the null answer has to come from the worker. Finally, the comment at the top should mention the idle marks and the second thread, as it describes only filters writing to the log.

@@ -1,15 +1,17 @@
 /*
  * Checks the order in which a message loop asks its filters, removal of a filter from inside its
- * own call, and how Run moves between queued messages and idle work until WM_QUIT. The filters
- * append a mark to a shared string, so that string shows who saw a message and when. Two tests
- * pass a message straight to PreTranslateMessage, while the idle test goes through the real queue
- * of the thread.
+ * own call, and how Run moves between queued messages and idle work until WM_QUIT. The filters and
+ * the idle handlers append marks to a shared string, so that string shows who saw a message and
+ * between which idle runs. Two tests pass a message straight to PreTranslateMessage, while the
+ * idle test goes through the real queue of the thread. The module test starts a second thread,
+ * since each thread has a loop of its own.
  */
 #include "platform/ui/message_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,18 +36,25 @@
   ui::MessageLoop* removeFrom_;
 };
 
-// Counts its runs; posts the work message on the first and WM_QUIT on the second run.
+// Counts and logs its runs; posts the work message on the first and WM_QUIT on the second run.
 class ScriptedIdle : public ui::IdleHandler {
  public:
+  ScriptedIdle(std::string* log, char mark, int exitCode)
+      : log_(log), mark_(mark), exitCode_(exitCode) {}
   int runs = 0;
-  int exitCode = 3;
   void OnIdle() override {
     ++runs;
+    *log_ += mark_;
     // A thread message belongs to no window, so dispatching it would reach no procedure; the
     // filter is where its arrival shows.
     if (runs == 1) PostThreadMessageW(GetCurrentThreadId(), kWork, 0, 0);
-    if (runs == 2) PostQuitMessage(exitCode);
+    if (runs == 2) PostQuitMessage(exitCode_);
   }
+
+ private:
+  std::string* log_;
+  char mark_;
+  int exitCode_;
 };
 
 TEST(MessageLoop, FiltersRunNewestFirstAndAConsumerEndsTheChain) {
@@ -58,10 +67,12 @@
   loop.AddMessageFilter(&consumer);
   loop.AddMessageFilter(&newest);
   loop.AddMessageFilter(&newest);  // present already
+  loop.AddMessageFilter(&older);   // present already, and not at the front
   MSG msg = {nullptr, kWork, 0, 0, 0, {0, 0}};
   EXPECT_TRUE(loop.PreTranslateMessage(&msg));
   // 'n' lets the message pass, 'c' consumes it and 'o' is not asked. A single 'n' also shows that
-  // the repeated add had no effect.
+  // its repeated add had no effect, and the missing 'o' that a repeated add does not move a filter
+  // to the front.
   EXPECT_EQ(log, "nc");
   loop.RemoveMessageFilter(&consumer);
   log.clear();
@@ -77,29 +88,43 @@
   loop.AddMessageFilter(&older);
   loop.AddMessageFilter(&once);
   MSG msg = {nullptr, kWork, 0, 0, 0, {0, 0}};
-  loop.PreTranslateMessage(&msg);
-  loop.PreTranslateMessage(&msg);
-  // The first pass logs "1o", so the chain goes on after the removal; the second adds only "o".
-  EXPECT_EQ(log, "1oo");
+  // The chain goes on after the removal, and nobody consumes the message.
+  EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+  EXPECT_EQ(log, "1o");
+  // The second pass no longer asks the removed filter.
+  log.clear();
+  EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+  EXPECT_EQ(log, "o");
 }
 
 TEST(MessageLoop, IdleHandlersRunWhenTheQueueEmptiesAndRunEndsWithTheQuitCode) {
   std::string log;
   ui::MessageLoop loop;
-  ScriptedIdle idle;
+  ScriptedIdle idle(&log, 'i', 3);
   LoggingFilter filter(&log, 'w', true);
   loop.AddIdleHandler(&idle);
   loop.AddMessageFilter(&filter);
   // Idle run 1 posts the work message, the filter logs it, and idle run 2 posts the quit code 3.
+  // Two idle runs in a row would log "iiw".
   EXPECT_EQ(loop.Run(), 3);
   EXPECT_EQ(idle.runs, 2);
-  EXPECT_EQ(log, "w");
+  EXPECT_EQ(log, "iwi");
 
-  // A removed handler no longer runs.
+  // Without any idle handler, a WM_QUIT that waits already ends Run with its code.
   loop.RemoveIdleHandler(&idle);
   PostQuitMessage(4);
   EXPECT_EQ(loop.Run(), 4);
   EXPECT_EQ(idle.runs, 2);
+
+  // A removed handler no longer runs. That shows only when the queue empties, so a successor
+  // plays the script again and ends this Run.
+  ScriptedIdle successor(&log, 's', 5);
+  loop.AddIdleHandler(&successor);
+  log.clear();
+  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(successor.runs, 2);
+  EXPECT_EQ(idle.runs, 2);
+  EXPECT_EQ(log, "sws");
 }
 
 TEST(AppModule, OneLoopPerThread) {
@@ -110,6 +135,26 @@
   EXPECT_TRUE(module.AddMessageLoop(&loop));
   EXPECT_FALSE(module.AddMessageLoop(&other));
   EXPECT_EQ(module.GetMessageLoop(), &loop);
+
+  // A second thread starts without a loop and may add the one that was refused here. It only
+  // gathers the answers; the checks follow the join.
+  ui::MessageLoop* before = &loop;
+  ui::MessageLoop* during = nullptr;
+  bool added = false;
+  bool removed = false;
+  std::thread worker([&] {
+    before = module.GetMessageLoop();
+    added = module.AddMessageLoop(&other);
+    during = module.GetMessageLoop();
+    removed = module.RemoveMessageLoop();
+  });
+  worker.join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(during, &other);
+  EXPECT_TRUE(removed);
+  // The removal over there left the loop of this thread in place.
+  EXPECT_EQ(module.GetMessageLoop(), &loop);
   EXPECT_TRUE(module.RemoveMessageLoop());
   EXPECT_EQ(module.GetMessageLoop(), nullptr);
 }
